The network port tests only try Connect against a host that never answers, and they stop once the port error has appeared. Search needs the same port, yet nothing checks what the operator gets from Search on a silent host. Nothing checks either that Connect still works in the same window after a failed attempt, once the host is back on the network.

Please cover both situations. Search should be held to the same expectations as Connect: responsive windows, a port error naming the host, and no dialog. The existing checks must stay in force.

The silent-host test triggers the Connect action once, waits for the port error box, and then checks four things. The longest event loop gap must stay under kLongestGapMs, the box must contain "127.0.0.1" and "did not answer", and the connect dialog must not be visible. That describes one failed attempt from one menu item, and the test ends there.

Search is the first gap. MainWindow declares openPortFor as the shared step for Connect and Search: it opens the port, then either runs the dialog or shows the port error. An operator who starts with Search on a dead device server therefore depends on the same promise, but no test in the network fixture triggers Search. If the two paths drifted apart, these tests would stay green.

The second gap is recovery. A failed attempt should leave the window usable, so that a later Connect reaches its dialog when the host is back. The mid-connect test ends with OFFLINE and the error text and asks nothing of the window afterwards. A leftover busy state or a port that refuses to open a second time would go unnoticed.

Take a concrete case. Suppose Search on a silent host showed a box that said "COM1 connection failed." and named no host. With the present tests nothing fails, because Search is never triggered here. With the new Search case, the check for "127.0.0.1" fails and prints the text that was shown. If the box names 127.0.0.1 and says that it did not answer, the case passes, exactly as it does for Connect.

Copying the four checks into each new case would be the quickest route, but then the copies can diverge. I prefer to move the attempt and its checks into the fixture as expectNoAnswer, which takes the QAction to trigger. The existing Connect case becomes a single call to it, Search is a second call, and the recovery case uses it for its first, failing attempt. The action is a parameter because it is the only thing that differs.

Moving the checks into a helper raises a lifetime question. At present watchForPortError receives a pointer to a QString that is local to the test, and the watcher writes through that pointer when the box appears. If the helper owned that string and returned early without a box, a watcher still pending could outlive it. I make said a member of the fixture instead, so that it lives until after TearDown has cancelled the watchers. The pointer parameter then has no purpose, and the mid-connect test reads the same member.

A shared member brings its own trap, which is text left over from an earlier attempt. Without a reset, a second attempt would find said already filled and pass at once. watchForPortError therefore clears it before it starts watching, so each wait can only be satisfied by a new box. In the mid-connect test the watcher is armed inside the dialog handler, before the Connect button is clicked, so clearing there loses nothing.

The helper keeps every existing check and makes two of them stronger. It stops the gap measurement before it asserts that the box appeared, so a stall is reported even when no error box follows. It also expects that no modal widget remains once the box is closed. That covers Search without needing anything from the search dialog's own class, and it covers Connect in addition to the visibility check. A search dialog that wrongly opened would probably keep trigger() from returning, in which case the test would hang instead of failing neatly, and the present Connect case has the same property.

For recovery I considered continuing the mid-connect test after its loss. That test is already long, and a complete second connect would make it depend on how long a 16x16 upload takes. A smaller case isolates the question better. DroppingRelay can be told to drop at once with dropNow(), before the window even exists, so the first Connect meets a silent host. After resume() the same path answers, and the second Connect should open the connect dialog.

The relay's backlog needs care. While the relay is silent, its backlog is occupied by filler connections, and after resume() the relay accepts whatever was queued and connects it to the server. If the designer's connection arrived in the middle of that, the two could get in each other's way and the test would depend on timing. So I wait until the server has accepted at least one connection and has no client any more, which means the filler has been handed on and has ended. Only then is Connect triggered again.

In the second attempt I record whichever modal window comes up first, reject it, and compare it with window->connectDialog(). If the port error appeared instead, it would be a QMessageBox, which is also a QDialog, so it would be closed and the comparison would fail promptly. Looking only for the connect dialog would turn that fault into a 30 s wait with a less useful message. The case needs no unit on the served line, because it stops at the dialog and sends no handshake.

The time limits keep their present values. The helper allows 2 * kDeadlineMs for the box, as the Connect case does now, and the mid-connect test keeps its 120000 ms watcher and its 45000 ms watchdog. A connection attempt is stated to take up to 3 s, so the two new cases add a few seconds each. The recovery case runs its first attempt under ASSERT_NO_FATAL_FAILURE, since going on after a missing box would only produce confusing follow-up failures.

What these tests should pin down is what the operator sees: responsive windows, the host's name and the reason in the box, no dialog on a port that did not open, and the dialog once the port can be opened. I leave out the exact wording beyond the two fragments already checked, as well as the online text in the new cases, because neither is needed to tell these outcomes apart. The comment at the top of the file has to mention Search and the host's return, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The designer on a network port whose host does not answer, or goes away in the middle of a
-// connect: the windows never stand still while a connection is attempted, and a connect whose
-// line cannot be opened again ends with the port error, which names the host.
+// connect: the windows never stand still while a connection is attempted; Connect and Search on a
+// silent host, and a connect whose line cannot be opened again, end with the port error, which
+// names the host; and Connect opens its dialog once the host answers again.
 #include "platform/MonotonicClock.h"
 #include "shell/ConnectDialog.h"
 #include "shell/MainWindow.h"
@@ -28,6 +29,8 @@
     RecordingHelpViewer viewer;
     TcpServer server;
     std::unique_ptr<MainWindow> window;
+    // What the port error box said; empty until it was seen. Outlives the watcher that fills it.
+    QString said;
 
     void TearDown() override
     {
@@ -44,16 +47,34 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    // The port error box, once it is on screen: its text and the advice beneath it.
-    void watchForPortError(QString* said, int timeoutMs)
+    // Once the port error box is on screen, `said` holds its text and the advice beneath it.
+    void watchForPortError(int timeoutMs)
     {
+        said.clear();
         whenModalWhere([](QWidget* w) { return w->objectName() == QLatin1String("OpenComError"); },
-                       [said](QWidget* w) {
+                       [this](QWidget* w) {
                            auto* box = static_cast<QMessageBox*>(w);
-                           *said = box->text() + QLatin1Char('\n') + box->informativeText();
+                           said = box->text() + QLatin1Char('\n') + box->informativeText();
                            box->accept();
                        },
                        timeoutMs);
+    }
+    // Triggers `action` (Connect or Search) while the host does not answer: the windows keep
+    // going, the port error names the host and the reason, and no dialog opens.
+    void expectNoAnswer(QAction* action)
+    {
+        ASSERT_TRUE(action != nullptr);
+        watchForPortError(2 * kDeadlineMs);
+        EventLoopGaps gaps;
+        action->trigger();
+        const bool told = Eventually([this] { return !said.isEmpty(); }, 2 * kDeadlineMs);
+        const qint64 longest = gaps.stop();
+        EXPECT_LT(longest, kLongestGapMs) << "the windows stood still for " << longest << " ms";
+        ASSERT_TRUE(told) << "no port error";
+        EXPECT_TRUE(said.contains(QLatin1String("127.0.0.1"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QLatin1String("did not answer"))) << said.toStdString();
+        EXPECT_FALSE(window->connectDialog()->isVisible());
+        EXPECT_TRUE(QApplication::activeModalWidget() == nullptr) << "a dialog is still open";
     }
 };
 
@@ -63,17 +84,17 @@
     ASSERT_TRUE(host.valid());
     start(host.devicePath());
 
-    QString said;
-    watchForPortError(&said, 2 * kDeadlineMs);
-    EventLoopGaps gaps;
-    QAction* connect = actionByText(window.get(), QStringLiteral("Connect"));
-    connect->trigger();
-    ASSERT_TRUE(Eventually([&] { return !said.isEmpty(); }, 2 * kDeadlineMs));
-    const qint64 longest = gaps.stop();
-    EXPECT_LT(longest, kLongestGapMs) << "the windows stood still for " << longest << " ms";
-    EXPECT_TRUE(said.contains(QLatin1String("127.0.0.1"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QLatin1String("did not answer"))) << said.toStdString();
-    EXPECT_FALSE(window->connectDialog()->isVisible());
+    expectNoAnswer(actionByText(window.get(), QStringLiteral("Connect")));
+}
+
+// Search opens the port before its dialog, as Connect does, and must fail in the same way.
+TEST_F(NetworkPort, SearchingOnAHostThatNeverAnswersSaysWhichHostAndOpensNoDialog)
+{
+    netfault::SilentHost host;
+    ASSERT_TRUE(host.valid());
+    start(host.devicePath());
+
+    expectNoAnswer(window->action(MainWindow::Action::Search));
 }
 
 // A relay to the virtual unit drops the designer 3 s into a 16x16 connect (the settings are being
@@ -96,11 +117,10 @@
     QObject::connect(&watchdog, &QTimer::timeout, [this] { window->pump().requestAbort(); });
     watchdog.start(45000);
 
-    QString said;
     std::int64_t endedNs = 0;
     whenModal([&](QWidget* modal) {
         ASSERT_EQ(modal, window->connectDialog());
-        watchForPortError(&said, 120000);
+        watchForPortError(120000);
         byName<QSpinBox>(modal, QStringLiteral("Address"))->setValue(1);
         byName<QAbstractButton>(modal, QStringLiteral("Connect"))->click();
         endedNs = MonotonicClock::nowNs();
@@ -126,4 +146,30 @@
     EXPECT_TRUE(said.contains(QLatin1String("127.0.0.1"))) << said.toStdString();
 }
 
+// The host is off the network at the first attempt and back at the second: the same window then
+// goes on to the connect dialog.
+TEST_F(NetworkPort, ConnectOpensItsDialogOnceTheHostAnswersAgain)
+{
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    netfault::DroppingRelay relay(server.port());
+    ASSERT_TRUE(relay.valid());
+    relay.dropNow();
+    ASSERT_TRUE(Eventually([&] { return relay.droppedAtNs() > 0; }));
+    start(relay.devicePath());
+    QAction* connect = actionByText(window.get(), QStringLiteral("Connect"));
+    ASSERT_NO_FATAL_FAILURE(expectNoAnswer(connect));
+
+    relay.resume();
+    // What waited in the relay's backlog reaches the server first; let it come and go.
+    ASSERT_TRUE(Eventually([&] { return server.accepted() > 0 && !server.hostPresent(); }));
+    QWidget* opened = nullptr;
+    whenModal([&](QWidget* modal) {
+        opened = modal;
+        static_cast<QDialog*>(modal)->reject();
+    });
+    connect->trigger();
+    ASSERT_TRUE(Eventually([&] { return opened != nullptr; })) << "neither dialog nor port error";
+    EXPECT_EQ(opened, window->connectDialog());
+}
+
 } // namespace
